The row mark tests for the echogram store check that a writer changes the version of each row it writes, but not how far into the row the mark reaches. A mark that covers too few slots passes today, although the redraw can then skip samples and a later clear can leave them behind. The tests should fail for any listed writer whose new samples lie past the slots it marked. A long echosounder ping should be among those writers. Pings that follow one another from the store's last rows into row 0 need checking too.

The helper `ChangedAndUnmarked` compares the store with a snapshot taken before a writer runs. It collects the rows whose slots differ, and among those the rows whose entry in `RowVersions()` is still the old one. That answers one question: did the writer mark the row at all? It says nothing about the second half of a mark, which is the number of slots it covers.

That second half matters to the program. `PingStore` offers `MarkRowWritten(row, slots)` for a writer that fills only the start of a row, and `WrittenSlots()` gives, per row, the slot from which on the row holds only zeros according to the marks. The kept columns read no slot past that limit, and `ClearRow` touches only the part written since the last clear. A mark that is too short therefore hides samples now and can leave them for a later ping.

The picture comparison in the first test probably cannot catch this. It draws once from the kept columns, forgets them, draws again and compares layer 0. Both redraws work from the same store, and so from the same written-slot limits. If a limit is too low, both pictures should lack the same samples and still be equal. The comparison finds a stale column, not a truncated one.

So the check belongs next to the version check, in the function that walks the changed rows. For each of those rows I start at `WrittenSlots()[r]` and look for a slot that holds a non-zero value different from the snapshot's. One such slot is enough to put the row in a third list, `cutShort`, and the search of that row ends there.

I deliberately do not demand that every slot past the limit is zero. All cases share one started window, and another test may have put values into a row without marking them. Those leftovers would be blamed on the wrong writer. Asking for a value that differs from the snapshot ties the finding to what the writer has just done. The price is that a new sample equal to the old value in the same slot goes unnoticed, which is acceptable because neighbouring samples normally differ.

A zero past the limit has to be allowed as well. When a short ping takes over a row that was full, its old slots turn to zero and the limit drops, so those slots differ from the snapshot although nothing is wrong. The `now[s] != 0` condition keeps that ordinary case out of `cutShort`.

With three results, a nested `std::pair` with `first` and `second` stops being readable, so I use a small struct, `RowChanges`, whose members say what they hold. The assertions on it go into `ExpectMarked`: something changed, nothing is unmarked, nothing is cut short. The messages name the writer and the first offending row, as the present message does for an unmarked row.

A concrete example is a ping whose three samples are 210, 211 and 212, in slots 1 to 3 of a row that held 9 everywhere. Suppose its writer marks only 3 slots. Under the present lines the row lands in the changed list, its version is new, the unmarked list stays empty and the test passes. Under the new lines the search starts at slot 3, finds 212 where the snapshot has 9, and reports the row. With a mark of 4 slots the search starts at slot 4, finds only zeros and reports nothing.

The first test's table has an echosounder ping, but a mark's length is more interesting when the ping is long. I therefore put a ping of 4000 samples into the same table. Its values run from 100 to 899 and repeat, so none of them is zero. If its mark covered only 1000 slots, slot 1000 would hold the sample with index 999, which is 299, and the row would be reported.

The second test already builds such a ping line by line inside its own lambda. Rather than write that loop a second time, I move it into `PingLines`, which takes the number of samples and the first value and returns the lines with their CR LF ends. The lambda keeps its signature and passes 100 as the first value, so the fed text is the same: the two header lines, `##DataStart`, the samples and `##DataEnd`. It is a free function that returns text because `Feed` is a protected member of the fixture, which a free function cannot call.

The other gap is about several pings. Each case of the first test checks a writer from a fresh intake state, so no case there looks at successive pings that leave the last row and continue in row 0. The new test starts at `kPingRowsInUse - 2` and feeds four pings, so they take the last two rows and then rows 0 and 1. A wrong index in either the samples or the marks at that point would show up.

In that test all four rows are first filled with 9 and drawn, so the cache holds columns that must be replaced. Each ping then has its own values, starting at 200, 210, 220 and 230, and slots 1 to 3 of its row must hold exactly those. I leave slot 0 out, because it takes the reading of the `##DataStart` line itself, which the second test already pins. After that come the mark assertions and the picture comparison.

I do not assert that the final redraw scrolled the picture, or how many columns it computed. The intake has its own redraw pacing and may well draw after the first of the four pings, so such a number would depend on timing. Equality with a redraw that has nothing kept holds either way, and it is what the operator sees. That comparison is needed in two tests now, so it moves into `ExpectKeptRedrawIsFull` with the same steps as before.

I also leave out an exact value for `WrittenSlots()`. A writer may mark more than it fills; that costs some work but loses no data, and the store's contract allows it. The opening comment of the tests should mention the length of a mark too, since it speaks only of forgotten marks. Nothing in the program itself has to change: the checks rest on what the store already promises, and a failure would point to a real fault in a writer.

@@ -1,6 +1,8 @@
 // Every writer of the echogram store marks the rows it changed: the display
 // keeps each row's column between redraws and computes again only marked
-// rows, so a writer that forgets leaves an old ping on the screen.
+// rows, so a writer that forgets leaves an old ping on the screen. A mark
+// also says how many slots may hold data: the kept columns read none past
+// them and a row's clear leaves the rest alone, so a short mark loses samples.
 
 #include <QImage>
 
@@ -25,19 +27,59 @@
     return snapshot;
 }
 
-// Rows whose slots differ from `before`, and those of them whose version
-// did not change.
-std::pair<std::vector<int>, std::vector<int>> ChangedAndUnmarked(const PingStore& store,
-                                                                 const StoreSnapshot& before)
-{
-    std::pair<std::vector<int>, std::vector<int>> rows;
+// The lines of one echosounder ping: `samples` readings from `first` up,
+// starting again after 800 of them.
+std::vector<std::string> PingLines(int samples, int first)
+{
+    std::vector<std::string> lines = {"#Threshold,% 50\r\n", "#Range,m 10\r\n", "##DataStart\r\n"};
+    for (int k = 0; k < samples; ++k)
+        lines.push_back(std::to_string(first + k % 800) + "\r\n");
+    lines.push_back("##DataEnd\r\n");
+    return lines;
+}
+
+// The redraw from the kept columns equals one from nothing kept.
+void ExpectKeptRedrawIsFull(CVessaDlg& dlg, const char* writer)
+{
+    dlg.RenderEchogram();
+    const QImage kept = dlg.Echogram().Layer(0).copy();
+    dlg.Echogram().ForgetColumns();
+    dlg.RenderEchogram();
+    EXPECT_TRUE(kept == dlg.Echogram().Layer(0)) << writer;
+}
+
+struct RowChanges {
+    std::vector<int> changed;   // slots differ from the snapshot
+    std::vector<int> unmarked;  // of those: the version is still the old one
+    std::vector<int> cutShort;  // of those: a new sample past the marked slots
+};
+
+void ExpectMarked(const RowChanges& rows, const char* writer)
+{
+    EXPECT_FALSE(rows.changed.empty()) << writer;
+    EXPECT_TRUE(rows.unmarked.empty()) << writer << ": row " << rows.unmarked.front() << " unmarked";
+    EXPECT_TRUE(rows.cutShort.empty())
+        << writer << ": row " << rows.cutShort.front() << " holds samples past its marked slots";
+}
+
+RowChanges ChangesSince(const PingStore& store, const StoreSnapshot& before)
+{
+    RowChanges rows;
     for (int r = 0; r < kPingRowsInUse; ++r) {
         const int32_t* old = before.amplitudes.data() + static_cast<size_t>(r) * kPingHistorySlots;
         if (std::equal(old, old + kPingHistorySlots, store.Rows()[r]))
             continue;
-        rows.first.push_back(r);
+        rows.changed.push_back(r);
         if (store.RowVersions()[r] == before.versions[r])
-            rows.second.push_back(r);
+            rows.unmarked.push_back(r);
+        // Only what the writer put there: a slot gone to zero needs no mark.
+        const int32_t* now = store.Rows()[r];
+        for (int s = store.WrittenSlots()[r]; s < kPingHistorySlots; ++s) {
+            if (now[s] != 0 && now[s] != old[s]) {
+                rows.cutShort.push_back(r);
+                break;
+            }
+        }
     }
     return rows;
 }
@@ -55,6 +97,12 @@
         std::function<void()> act;
     } cases[] = {
         {"echosounder ping", echosounderPing},
+        {"long echosounder ping",
+         [this] {
+             dlg.Intake().Params().OutputMode = 2;
+             for (const std::string& line : PingLines(4000, 100))
+                 Feed(line);
+         }},
         {"generator marker",
          [&] {
              dlg.Generator().SetMode(1);
@@ -86,16 +134,8 @@
 
         c.act();
 
-        const auto [changed, unmarked] = ChangedAndUnmarked(dlg.Pings(), before);
-        EXPECT_FALSE(changed.empty()) << c.writer;
-        EXPECT_TRUE(unmarked.empty()) << c.writer << ": row " << unmarked.front() << " unmarked";
-
-        // The redraw from the kept columns equals one from nothing kept.
-        dlg.RenderEchogram();
-        const QImage kept = dlg.Echogram().Layer(0).copy();
-        dlg.Echogram().ForgetColumns();
-        dlg.RenderEchogram();
-        EXPECT_TRUE(kept == dlg.Echogram().Layer(0)) << c.writer;
+        ExpectMarked(ChangesSince(dlg.Pings(), before), c.writer);
+        ExpectKeptRedrawIsFull(dlg, c.writer);
     }
     dlg.SetControlText(Id::DataOutput, "Max  Amplitude");
 }
@@ -107,12 +147,8 @@
     constexpr int32_t kPing = 1234;
     const auto echosounderPing = [this](int samples) {
         dlg.Intake().Params().OutputMode = 2;
-        std::vector<std::string> lines = {"#Threshold,% 50", "#Range,m 10", "##DataStart"};
-        for (int k = 0; k < samples; ++k)
-            lines.push_back(std::to_string(100 + k % 800));
-        lines.push_back("##DataEnd");
-        for (const std::string& line : lines)
-            Feed(line + "\r\n");
+        for (const std::string& line : PingLines(samples, 100))
+            Feed(line);
     };
     const struct {
         const char* writer;
@@ -161,3 +197,31 @@
             << c.writer << ": slot " << (rest - Row(kPing)) << " holds " << *rest;
     }
 }
+
+// Pings one after another each mark their own row, also where the store goes
+// round from its last row to row 0, and the redraw shows them all.
+TEST_F(IntakeTest, PingsRoundTheStoresEndAreAllMarkedAndShown)
+{
+    constexpr int32_t kFirst = kPingRowsInUse - 2;
+    constexpr int kPings = 4;
+    dlg.Intake().Params().Range_mm = 10000;
+    dlg.Intake().Params().NSamples = 1000;
+    dlg.Intake().Params().OutputMode = 2;
+    for (int p = 0; p < kPings; ++p)
+        FillRow(kFirst + p, 9);
+    dlg.Intake().SetLastPing(kFirst);
+    dlg.RenderEchogram();  // every shown column kept
+    const StoreSnapshot before = TakeSnapshot(dlg.Pings());
+
+    for (int p = 0; p < kPings; ++p) {
+        for (const std::string& line : PingLines(3, 200 + 10 * p))
+            Feed(line);
+    }
+
+    for (int p = 0; p < kPings; ++p) {
+        const int32_t v = 200 + 10 * p;
+        EXPECT_EQ(Slots(kFirst + p, 1, 3), (std::vector<int32_t>{v, v + 1, v + 2})) << "ping " << p;
+    }
+    ExpectMarked(ChangesSince(dlg.Pings(), before), "pings round the store's end");
+    ExpectKeptRedrawIsFull(dlg, "pings round the store's end");
+}
